A text file saved as UTF-16, which some Windows editors offer as "Unicode", comes out of the line reader as rubbish. Its bytes are searched for line ends one at a time, so the lines are full of zero bytes, empty-looking lines appear between them, and some characters are split in two. When a text starts with a UTF-16 byte order mark, in either byte order, the handler should get its lines as UTF-8 without the mark, with the line limit counted in UTF-8 bytes. Malformed UTF-16 should not stop the reading. Texts without such a mark must give the same lines as today.

Both `ForEachLine` and `ReadFileLines` hand raw bytes straight to `LineCutter`. The first feeds it the whole view, and the second feeds it each piece that `file.Read` puts into the buffer. Nothing between the source and the cutter asks how the text is encoded. That is fine for UTF-8 and for CP932, where a CR or LF byte is always a line end, but it is wrong for UTF-16, where every code unit takes two bytes and either of them can hold the value 0x0D or 0x0A.

A small little-endian file shows the damage. The text "a" followed by CR LF is stored as FF FE 61 00 0D 00 0A 00. Since CR, LF and CR LF all count as line ends, the bytes give three lines today. The first is FF FE 61 00, the second is the single zero byte between CR and LF, and the third is the zero byte after LF. The handler should see one line, "a".

Characters suffer as well. The Japanese closing bracket U+300D is stored as 0D 30 in little-endian order, so its first byte is taken for a CR. A file that holds FF FE 0D 30 gives the line FF FE and then the line "0". With the conversion in place it gives one line with the bytes E3 80 8D, which is the bracket in UTF-8. No handler can repair the present result reliably, because the line ends have already been dropped when it is called.

So the conversion has to happen before the line ends are searched. I put it in a class of its own, `TextFeeder`, which stands in front of the cutter and offers the same `Feed` and `Finish`. The two functions then change only in which object they talk to. Teaching `LineCutter` itself about two-byte units would mix two jobs, and it would force a second way of searching for line ends beside the byte search.

UTF-8 is the natural output. The settings reader passes its values through `CutUtf8`, which is defined for UTF-8 text, so converted lines fit what it already expects. The member file reader is different, because it runs its lines through `Cp932ToUtf8`. A UTF-16 member file will therefore come out right where it is plain ASCII, while other characters will still be misread there. That is no worse than the broken lines it gets now, and mending it belongs to that caller.

I recognise UTF-16 by the byte order mark alone. Guessing from the number of zero bytes could misjudge a file that is read correctly today, whereas FF FE and FE FF are safe signals. Neither byte ever occurs in UTF-8, and neither belongs to ordinary CP932 text. A UTF-8 mark is left in the first line as it is today, because a handler may already deal with it and the request is about UTF-16.

The mark is two bytes long, and a read may return fewer bytes than were asked for, so I cannot assume that the first piece contains both. `start_` collects the first two bytes across pieces before `encoding_` is settled. If they are no UTF-16 mark, they go to the cutter unchanged and every later byte follows directly. If the text ends before two bytes have arrived, `Finish` passes on what there is, so a file that holds only "a" still gives the line "a", and an empty one gives no line.

This waiting has one small cost. If the first read of a file delivers a single byte that is a line end and the next read fails, that one empty line does not reach the handler. A regular file hardly ever behaves that way, and the result is `NotReadable` in any case, so I accept it instead of adding a further rule about which first bytes are worth holding.

The same splitting can happen later in the file. A code unit can be divided between two pieces, so `half_` and `first_` carry the odd byte over to the next `Feed`. A surrogate pair can be divided too, so `high_` keeps the leading surrogate until the following unit arrives. The pair D842 DFB7, for example, becomes U+20BB7 and is written as F0 A0 AE B7, wherever the piece boundary falls. A CR LF pair can also end up in two calls to the cutter. It probably copes already, since file pieces can break there today and it has an `after_cr_` member, but a test should confirm it.

Malformed input needs a rule that keeps the reading going. A surrogate without its partner becomes U+FFFD, and the unit after a lone leading surrogate is still decoded in its own right, so a line end directly behind it is not lost. If the text breaks off after an odd byte or a leading surrogate, `Finish` adds one U+FFFD for the unfinished rest. That keeps the fault visible in the last line without turning the whole file into an error.

Memory stays bounded, which is the point of this reader. `ForEachLine` gets the whole text in one view, so converting it in one go would build a second copy of it, up to one and a half times as large for Japanese text. I therefore pass the converted text on whenever `utf8_` reaches `kReadPiece`, and once more at the end of each piece. The limit applies after the conversion, so it counts UTF-8 bytes, and a long line may be cut inside a character, just as a UTF-8 file can be cut now.

Ending the reading early must keep working. The cutter's `Feed` returns false once the handler has had enough, and `Flush` returns that answer, so `TextFeeder::Feed` stops and returns false as well. `ReadFileLines` then returns `FileLinesRead::Read` as before, and `ForEachLine` skips `Finish`. Up to one buffer of text may have been converted for nothing by then, but the handler is not called again.

The tests should cover "a", CR LF, "b" in both byte orders and expect exactly the lines "a" and "b", and U+300D as a character that contains a CR byte. They should add a surrogate pair, a lone surrogate followed by a line end, and a text with an odd number of bytes. A file that holds nothing but the mark should give no line, where today it gives one line of two bytes.

A text larger than 256 KiB is worth a case through both functions, so that line ends and characters meet the internal boundaries. A handler that returns false on the first line of a UTF-16 text should be called once. For texts without the mark, the cases to pin are a single byte, a lone line end, and a text that starts with CR LF, because those are the inputs with a line end or the end of the text within the first two bytes, which now take the short detour through `start_`.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr size_t kReadPiece = 256 * 1024;
+
+// The byte order marks that a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Splits bytes fed to it in pieces into bounded lines.
 class LineCutter {
@@ -80,6 +87,105 @@
   bool after_cr_ = false;
 };
 
+// Adds a code point to the end of a UTF-8 text.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Passes a text on to the cutter: as UTF-8 without the mark when it starts
+// with a UTF-16 byte order mark, byte for byte when it does not.
+class TextFeeder {
+ public:
+  explicit TextFeeder(LineCutter& cutter) : cutter_(cutter) {}
+
+  // False once the handler has ended the reading.
+  bool Feed(std::string_view piece) {
+    if (encoding_ == Encoding::Unknown) {
+      // The first two bytes may come in separate pieces.
+      const size_t taken = std::min(kUtf16LittleMark.size() - start_.size(), piece.size());
+      start_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (start_.size() < kUtf16LittleMark.size()) return true;
+      if (start_ == kUtf16LittleMark) {
+        encoding_ = Encoding::Utf16Little;
+      } else if (start_ == kUtf16BigMark) {
+        encoding_ = Encoding::Utf16Big;
+      } else {
+        encoding_ = Encoding::AsIs;
+        if (!cutter_.Feed(start_)) return false;
+      }
+    }
+    if (encoding_ == Encoding::AsIs) return cutter_.Feed(piece);
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      half_ = !half_;
+      if (half_) {
+        first_ = byte;
+        continue;
+      }
+      TakeUnit(encoding_ == Encoding::Utf16Little ? (byte << 8) | first_ : (first_ << 8) | byte);
+      // A large piece is passed on in parts, not converted as a whole.
+      if (utf8_.size() >= kReadPiece && !Flush()) return false;
+    }
+    return Flush();
+  }
+
+  // The end of the text, which may break off within the mark or a character.
+  void Finish() {
+    if (encoding_ == Encoding::Unknown && !cutter_.Feed(start_)) return;
+    if (half_ || high_ != 0) AppendUtf8(kReplacement, utf8_);
+    if (Flush()) cutter_.Finish();
+  }
+
+ private:
+  enum class Encoding { Unknown, AsIs, Utf16Little, Utf16Big };
+
+  void TakeUnit(char32_t unit) {
+    const bool is_high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+        return;
+      }
+      AppendUtf8(kReplacement, utf8_);
+    }
+    if (is_high) high_ = unit;
+    else AppendUtf8(is_low ? kReplacement : unit, utf8_);
+  }
+
+  bool Flush() {
+    const bool go_on = cutter_.Feed(utf8_);
+    utf8_.clear();
+    return go_on;
+  }
+
+  LineCutter& cutter_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;    // the first bytes, until they tell the encoding
+  std::string utf8_;     // converted, not yet passed on
+  bool half_ = false;    // first_ waits for the second byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;    // a leading surrogate that waits for its partner
+};
+
 class ReadOnlyFile {
  public:
   // Opening does not wait for a writer when the name is a pipe.
@@ -116,7 +222,8 @@
 
 void ForEachLine(std::string_view bytes, size_t limit, const LineHandler& on_line) {
   LineCutter cutter(limit, on_line);
-  if (cutter.Feed(bytes)) cutter.Finish();
+  TextFeeder feeder(cutter);
+  if (feeder.Feed(bytes)) feeder.Finish();
 }
 
 FileLinesRead ReadFileLines(const std::string& path, size_t limit, const LineHandler& on_line) {
@@ -124,14 +231,15 @@
   if (file.missing()) return FileLinesRead::Missing;
   if (!file.is_regular()) return FileLinesRead::NotReadable;
   LineCutter cutter(limit, on_line);
+  TextFeeder feeder(cutter);
   std::vector<char> buffer(kReadPiece);
   for (;;) {
     const ssize_t n = file.Read(buffer);
     if (n < 0) return FileLinesRead::NotReadable;
     if (n == 0) break;
-    if (!cutter.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) return FileLinesRead::Read;
-  }
-  cutter.Finish();
+    if (!feeder.Feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) return FileLinesRead::Read;
+  }
+  feeder.Finish();
   return FileLinesRead::Read;
 }
 
